The bar along the bottom of the picture shows how much of a file has been played, but it has no scale, so nobody can judge from the bar what time a point on it stands for. Put small evenly spaced marks on it at round time intervals, with the interval suited to the file's length and the bar's width so that marks never crowd. The fill must advance exactly as it does now.

Today the bar is two rectangles: the track in RGB(60, 60, 80), and `done` over it in green up to `filled`. `filled` is the track's width times `frame.position` divided by `frame.length`, so the bar gives a proportion and nothing else. On a track 304 pixels wide with a length of 120000 ms, a position of 30000 fills 76 pixels, and the bar itself gives a viewer no hint that this edge means half a minute. A scale has to come from the length, which is already at hand in `Draw`.

A fixed interval would not work. Marks every ten seconds suit a two-minute file, but on an hour-long one they would merge into a solid stripe. I therefore pick the interval from a short list of round steps, from one second to one hour, and take the first that puts neighbouring marks at least 40 pixels apart. Dividing the track into equal parts, say quarters, would be simpler, but the marks would then fall on odd times and tell the viewer little. Numbers beside the marks would need room and a font choice, and they are more than a plain scale calls for.

For the 304-pixel track at 120000 ms, steps of 1000, 5000 and 10000 give 2, 12 and 25 pixels, all too close, and 30000 gives 76. So marks appear at offsets 76, 152 and 228, where the present code draws none. For one hour on a 1904-pixel track, 60000 gives 31 pixels and 300000 gives 158, so the marks stand five minutes apart and there are eleven of them. The end of the file gets no mark, because the end of the track already shows it.

The marks and the fill must agree on where a time lies, so I move the existing calculation into one helper that both use. It keeps the 64-bit product, which one hour on the wide track already needs, and the fill keeps its present result. The loop counts time in 64 bits as well, so a length near the top of the `ULONG` range cannot make the counter wrap. Everything stays under the existing check for a zero length and a too narrow area, so the helper never divides by zero. If even an hour's step is too tight, the step is 0 and no marks are drawn; a file no longer than its step gets none either.

I draw the marks last, so they show over the filled and the unfilled part alike, in the same light grey as the text. They take only the bottom three pixel rows of the track, which leaves the edge of the fill readable above them even when the position sits right on a mark. A test that paints into a bitmap should pin down the three offsets of the two-minute case, the absence of marks for a length of 500 ms, and an unchanged fill at 76 pixels.

@@ -48,6 +48,23 @@
   place.bottom += 20;
 }
 
+// How far along the track a time lies, in pixels. The length must not be zero.
+// The product is taken in 64 bits: a track of 1904 at one hour gives 6854400000, too much for
+// 32. A track of 304 at 30000 of 120000 gives 76.
+LONG TrackOffset(LONG trackWidth, ULONGLONG time, ULONG length) {
+  return static_cast<LONG>(static_cast<ULONGLONG>(trackWidth) * time / length);
+}
+
+// The time between two marks on the track: the shortest round step that keeps them at least 40
+// pixels apart, or 0 when even an hour is too tight. A track of 304 for 120000 gets 30000.
+ULONG MarkStep(LONG trackWidth, ULONG length) {
+  constexpr ULONG kSteps[] = {1000, 5000, 10000, 30000, 60000, 300000, 600000, 1800000, 3600000};
+  for (const ULONG step : kSteps) {
+    if (TrackOffset(trackWidth, step, length) >= 40) return step;
+  }
+  return 0;
+}
+
 void Draw(HDC dc, const RECT& area, const FrameState& frame) {
   FillRectColor(dc, area, RGB(16, 24, 48));
   SetBkMode(dc, TRANSPARENT);
@@ -70,11 +87,18 @@
   FillRectColor(dc, track, RGB(60, 60, 80));
   // A zero length would divide by zero, and the track is 16 narrower than the area.
   if (frame.length > 0 && width > 16) {
-    // The product is taken in 64 bits: a track of 1904 at one hour gives 6854400000, too much for
-    // 32. A track of 304 at 30000 of 120000 is filled to 76.
-    const LONG filled = static_cast<LONG>(static_cast<ULONGLONG>(track.right - track.left) * frame.position / frame.length);
+    const LONG trackWidth = track.right - track.left;
+    const LONG filled = TrackOffset(trackWidth, frame.position, frame.length);
     const RECT done = {track.left, track.top, track.left + filled, track.bottom};
     FillRectColor(dc, done, RGB(80, 200, 120));
+    // The marks keep to the bottom three rows, so the edge of the fill stays readable above them.
+    // The time is 64 bits wide so that it cannot wrap before it passes a very great length.
+    const ULONG step = MarkStep(trackWidth, frame.length);
+    for (ULONGLONG time = step; step > 0 && time < frame.length; time += step) {
+      const LONG x = track.left + TrackOffset(trackWidth, time, frame.length);
+      const RECT mark = {x, track.bottom - 3, x + 1, track.bottom};
+      FillRectColor(dc, mark, RGB(230, 230, 230));
+    }
   }
 }
 
